The canvas benchmark measures relighting the whole painting and relighting a single dab, but nothing measures `relightChanged`, which is how restoring an undo snapshot relights. A slowdown there, or a fallback to relighting everything when only a few rows changed, would go unnoticed.

Add a benchmark for it on the 5000-pixel canvas in high quality, with a small band, a larger band and all rows changed. It should report the same plain-pass comparison, `plain_ms` and `x_plain`, as the whole-canvas benchmark, so that the figures can be read side by side. Existing benchmarks must keep their names, arguments and reported figures.

`BM_RelightAll` times `relightAll`, and the benchmark after it times one 200 x 200 dab. Between those two sits `relightChanged`, which `Lighting.h` describes as recomputing only the rows that read a changed record, and as the way an undo snapshot is relit. Its whole value is speed, because it shows what `relightAll` would show. That makes it an odd function to leave out of a benchmark file: if it silently did the full work every time, the picture would still be right and only a timing would reveal it.

The figure worth having is `x_plain`, not bare milliseconds. The comment above `BM_RelightAll` explains why: the machine's speed swings by half from minute to minute, so each relighting is timed right after a plain pass and the ratio is the figure to read. A partial relight needs this at least as much, since I want to compare it with the whole one, and the two benchmarks run at different moments.

At present the pairing lives inside `BM_RelightAll`: three clock readings, two running sums and the manual iteration time in its loop, and the two counters after it. Copying that loop would give two versions of a measuring method that must stay identical for the ratios to be comparable. I therefore move it into a small template, `timeAfterPlainPass`, which takes the canvas and the relighting to time. `BM_RelightAll` passes a lambda that calls `relightAll`, and the comment about the ratio moves to the template, because it now explains both users.

For `BM_RelightAll` the measurement is the same as before. The plain pass runs between the first two clock readings, and the relighting followed by `ClobberMemory` runs between the second and third. `plain_ms` is still the mean plain pass in milliseconds, and `x_plain` is still the sum of relighting times over the sum of plain times. The one difference is that the counters are stored before the widest build is selected again, which does not affect them.

The new benchmark has to put the canvas into a state where a partial relight is possible. `relightChanged` does everything when it does not know what changed since the last whole relight with the same display flags. So I set `highQuality` first, select the build, and call `relightAll` once before the timed loop. Without that call, the result could depend on which benchmark ran earlier or on the command-line filter, and a band of 200 rows could be measured as a full relight.

Each iteration must also have something to do. I call `aboutToWrite` for the band inside the timed lambda, because that is how every writer of records announces its rows, and it only fills a range of bits in a `RowSet` when no write hook is set. The records themselves stay as they are: the relighting works from the announced rows, and random edits would only add noise. The band is the same in every iteration, so the set of changed rows cannot grow from one iteration to the next, whatever `relightChanged` does with it afterwards.

The plain pass has a side effect here. It writes every surface pixel, so after a partial relight the rows outside the band still hold its output rather than lit colours. That is harmless for timing, since shading depends only on the records, but it would surprise someone who tried to check the image at this point. I say so in the comment instead of adding a repair that would cost time and measure nothing.

With arguments 5000, 200 and 2, the band starts at (5000 - 200) / 2 = 2400 and covers rows 2400 to 2599. Each iteration counts 200 x 5000 = 1,000,000 items, against 25,000,000 for the whole canvas in `BM_RelightAll`. Today there is no such measurement at all. On a processor where `vectorBuilds()` returns 2, the requested build 2 becomes 1 and the label reads "200 rows changed, AVX2 build". I count only the announced rows as items, although neighbouring rows that read them are probably recomputed too, because the change is what the user pays for.

With 5000 rows changed, the band starts at 0 and covers the canvas. `relightChanged` then does everything, so its ratio should land close to that of the high-quality `BM_RelightAll` with the same build. This gives the smaller bands a built-in reference. I also limit the row count to the canvas height, so that a larger argument cannot make the unsigned subtraction wrap around.

There is no new assertion to write, because this is a measurement and not a test of the picture. What should be checked by hand is that the existing benchmarks still report both counters, and that `x_plain` for 200 rows is well below the value for 5000 rows. The full run becomes somewhat longer, by four registered cases. I keep those to three band sizes on the widest build and one small band on the baseline build, which is enough to see how the cost scales.

@@ -1,5 +1,5 @@
-// Relighting against a plain pass over the same memory: read every record, write every
-// surface pixel.
+// Relighting, whole or only the rows that changed, against a plain pass over the same
+// memory: read every record, write every surface pixel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,34 +59,39 @@
 
 constexpr const char* kBuildNames[] = {", baseline build", ", AVX2 build", ", AVX-512 build"};
 
-// Arguments: side, high quality, build of the passes (0 the baseline processor's, 1 with
-// AVX2, 2 with AVX-512, where the processor has them). Each relighting is timed right
-// after a plain pass over the same canvas, so that both meet the same machine: this one's
-// speed swings by half from minute to minute, and x_plain, the ratio of the two, is the
-// figure to read.
-void BM_RelightAll(benchmark::State& state) {
+// Runs the timing loop. Each relighting is timed right after a plain pass over the same
+// canvas, so that both meet the same machine: this one's speed swings by half from minute
+// to minute, and x_plain, the ratio of the two, is the figure to read.
+template <class Relight>
+void timeAfterPlainPass(benchmark::State& state, Canvas& c, Relight&& relight) {
   using Clock = std::chrono::steady_clock;
-  Canvas& c = paintedCanvas(uint32_t(state.range(0)));
-  c.highQuality = state.range(1) != 0;
-  const int build = std::min(int(state.range(2)), vectorBuilds() - 1);
-  useVectorBuild(build);
   double plainSeconds = 0, relightSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     plainPass(c);
     const auto t1 = Clock::now();
-    relightAll(c);
+    relight();
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
-    const double relight = std::chrono::duration<double>(t2 - t1).count();
+    const double seconds = std::chrono::duration<double>(t2 - t1).count();
     plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-    relightSeconds += relight;
-    state.SetIterationTime(relight);
+    relightSeconds += seconds;
+    state.SetIterationTime(seconds);
   }
+  state.counters["plain_ms"] = 1e3 * plainSeconds / double(state.iterations());
+  state.counters["x_plain"] = relightSeconds / plainSeconds;
+}
+
+// Arguments: side, high quality, build of the passes (0 the baseline processor's, 1 with
+// AVX2, 2 with AVX-512, where the processor has them).
+void BM_RelightAll(benchmark::State& state) {
+  Canvas& c = paintedCanvas(uint32_t(state.range(0)));
+  c.highQuality = state.range(1) != 0;
+  const int build = std::min(int(state.range(2)), vectorBuilds() - 1);
+  useVectorBuild(build);
+  timeAfterPlainPass(state, c, [&] { relightAll(c); });
   useVectorBuild(vectorBuilds() - 1);
   state.SetItemsProcessed(state.iterations() * int64_t(c.pixels.size()));
-  state.counters["plain_ms"] = 1e3 * plainSeconds / double(state.iterations());
-  state.counters["x_plain"] = relightSeconds / plainSeconds;
   state.SetLabel(std::string(c.highQuality ? "high quality" : "low quality") + kBuildNames[build]);
 }
 BENCHMARK(BM_RelightAll)
@@ -94,6 +99,33 @@
     ->Args({5000, 1, 1})
     ->Args({5000, 1, 0})
     ->Args({5000, 0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Relighting after a band of rows in the middle changed, as restoring an undo snapshot
+// does, in high quality. Arguments: side, rows changed, build of the passes. The plain
+// pass leaves its own pixels in the rows outside the band; only the time matters here.
+void BM_RelightChanged(benchmark::State& state) {
+  Canvas& c = paintedCanvas(uint32_t(state.range(0)));
+  c.highQuality = true;
+  const uint32_t rows = std::min(uint32_t(state.range(1)), c.height);
+  const uint32_t y0 = (c.height - rows) / 2;
+  const int build = std::min(int(state.range(2)), vectorBuilds() - 1);
+  useVectorBuild(build);
+  relightAll(c);  // changed rows are only known since a whole relight
+  timeAfterPlainPass(state, c, [&] {
+    c.aboutToWrite(y0, y0 + rows);
+    relightChanged(c);
+  });
+  useVectorBuild(vectorBuilds() - 1);
+  state.SetItemsProcessed(state.iterations() * int64_t(rows) * int64_t(c.width));
+  state.SetLabel(std::to_string(rows) + " rows changed" + kBuildNames[build]);
+}
+BENCHMARK(BM_RelightChanged)
+    ->Args({5000, 200, 2})
+    ->Args({5000, 200, 0})
+    ->Args({5000, 1000, 2})
+    ->Args({5000, 5000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
